Give hit testing a way to stop at the topmost widget. Today `HitTest` returns a single `Selectable*`, yet it gathers every operable widget under the point, on every root canvas, and uses only the first of them. The window's pointer routing asks this question on every move of the mouse, so the work spent below the topmost widget is wasted each time. `HitTest` should look no further once it has its answer. Its result must stay the same as now, and `HitTestAll` must still return the full list, topmost first.

`HitTest` and `HitTestAll` ask different questions but get the same treatment. Both go through `CollectHitsTopmostFirst`, which brings the layout up to date, walks each root canvas, gathers all operable widgets whose rect holds the point, and reverses the list. `HitTestAll` needs that whole list. `HitTest` takes `hits.front()` and ignores the rest.

The cause is the direction of the walk. `CollectHits` goes in drawing order: an object's own widgets first, then its children from first to last. The widget drawn last is the topmost, so the answer `HitTest` wants is the last one the walk reaches. No early exit is possible in that order, because a later object may always cover what has been found so far. The `std::reverse` call at the end exists only to turn the drawing order into the topmost-first order that callers expect.

If the walk itself runs topmost first, the first hit is the final answer. That means going through the canvases from last to first, through the children from last to first, and visiting an object's children before its own widgets, since children are drawn over their parent. An object's own widgets also have to be taken in reverse, because today's reversal covers them too. This is the exact mirror of the present walk, so the full list comes out in the order callers get now, without a separate reversal.

With that order in place, the remaining difference between the two questions is when to stop. I express it as a small `HitScope` option with the values `Every` and `TopmostOnly`, passed down the recursion. `CollectHits` returns a `bool` saying that the walk is over, so a hit deep in the tree ends the loops of all its ancestors. A helper, `CollectHitsInCanvases`, runs the same loop over the canvases for both scopes, so the order of canvases is written once.

I considered a second recursive function for `HitTest` alone that returns a `Selectable*`. It would be slightly shorter at the call site, but the rules about inactive objects, `IsOperable` and `ContainsWorldPoint` would then stand in two places and could drift apart. A widget that `HitTestAll` lists first but `HitTest` does not return would be a nasty fault to find. One walk with an option rules that out. The option stays internal to this file, so the signatures that callers use do not move.

Take a lower canvas holding button A, and an upper canvas holding button B with a child button C, where all three are operable and contain the point. Under the present lines the walk gathers A, B, C, the reversal makes it C, B, A, and `HitTest` returns C after visiting everything. Under the new lines `HitTest` starts on the upper canvas, goes into B's child first, finds C and stops, so `_hits` holds one entry and the lower canvas is never entered. `HitTestAll` for the same point still gives C, B, A.

A point over no widget gains nothing: in both versions every active object is visited, `_hits` ends up empty and `HitTest` returns `nullptr`. The same holds when the only hit lies on the first child of the lowest canvas, which is now reached late. The saving appears where something near the top is hit, which is probably the usual case while the pointer rests on a button of an open panel.

Two smaller cases need care. If one object carries two selectables X and Y in that order, today's reversal puts Y ahead of X, and iterating `scratch` backwards keeps that. The other is the shared `scratch` vector itself. Today it is filled and read before the recursion into the children. In the new order the children come first, and only afterwards does the object clear and fill `scratch` for itself, so no recursive call can overwrite it while it is being read.

`HitTest` can no longer go through `CollectHitsTopmostFirst`, so it has to call `UpdateLayout` itself before the walk; otherwise it would test against stale rects after a move or a resize. The layout pass therefore costs what it did before, and only the walk gets shorter. Both paths keep using the `_hits` and `_scratch` members, so the change introduces no new buffers, and I adjust the comment on those lists to say that both kinds of test share them. `<algorithm>` probably has no other user in this file once `std::reverse` is gone, so I drop that include.

For callers nothing changes in the answer. The pointer router compares the result of `HitTest` with the widget that was pressed, and the player actions compare it with the widget they are about to operate, so the identity of the returned pointer is what matters. It is the same widget as before, because the first element of the reversed list and the first hit of the mirrored walk are the same by construction.

A test should pin the agreement between the two questions: for overlapping widgets on two canvases, with a nested child and an object carrying two selectables, `HitTest` equals the first entry of `HitTestAll`, and the whole list has the expected order. It is also worth making the topmost widget non-interactable and checking that `HitTest` then returns the next one down, since the early stop must trigger only on an operable widget. A point that misses everything should still give `nullptr` and an empty list.

@@ -1,6 +1,5 @@
 #include "platform/ui/UiSystem.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,20 +58,42 @@
     for (Transform* child : object.transform().Children()) LayoutTree(child->Owner());
 }
 
-// Depth first, in drawing order: a later widget is drawn over an earlier one. `scratch` holds
-// one object's widgets at a time, so a hit test reuses it rather than allocating per object.
-void CollectHits(GameObject& object, const glm::vec2& point, std::vector<Selectable*>& hits,
-                 std::vector<Selectable*>& scratch) {
-    if (!object.ActiveInHierarchy()) return;
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        scratch.clear();
-        object.GetComponents(scratch);
-        for (Selectable* s : scratch) {
-            if (s->IsOperable() && rect->ContainsWorldPoint(point)) hits.push_back(s);
-        }
+// How far a hit test looks: through every widget under the point, or no further than the
+// topmost one.
+enum class HitScope { Every, TopmostOnly };
+
+// Topmost first, the reverse of the drawing order: a later widget is drawn over an earlier one
+// and a child over its parent, so children come before their parent and the last before the
+// first. `scratch` holds one object's widgets at a time, so a hit test reuses it rather than
+// allocating per object; it is filled only after the children are done with it.
+// True once the scope is satisfied and the walk is over.
+bool CollectHits(GameObject& object, const glm::vec2& point, HitScope scope,
+                 std::vector<Selectable*>& hits, std::vector<Selectable*>& scratch) {
+    if (!object.ActiveInHierarchy()) return false;
+    const std::vector<Transform*>& children = object.transform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (CollectHits((*child)->Owner(), point, scope, hits, scratch)) return true;
     }
-    for (Transform* child : object.transform().Children())
-        CollectHits(child->Owner(), point, hits, scratch);
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return false;
+    scratch.clear();
+    object.GetComponents(scratch);
+    for (auto s = scratch.rbegin(); s != scratch.rend(); ++s) {
+        if (!(*s)->IsOperable() || !rect->ContainsWorldPoint(point)) continue;
+        hits.push_back(*s);
+        if (scope == HitScope::TopmostOnly) return true;
+    }
+    return false;
+}
+
+// Replaces `hits` with what the point meets on these canvases, given in drawing order.
+void CollectHitsInCanvases(const std::vector<Canvas*>& canvases, const glm::vec2& point,
+                           HitScope scope, std::vector<Selectable*>& hits,
+                           std::vector<Selectable*>& scratch) {
+    hits.clear();
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (CollectHits((*canvas)->gameObject(), point, scope, hits, scratch)) return;
+    }
 }
 
 }  // namespace
@@ -85,14 +106,11 @@
 }
 
 // The window's pointer routing hit-tests on every move of the mouse, so the lists are members
-// reused from one test to the next.
+// that both kinds of hit test reuse from one test to the next.
 const std::vector<Selectable*>& UiSystem::CollectHitsTopmostFirst(World& world,
                                                                   const glm::vec2& screenPoint) {
     UpdateLayout(world);
-    _hits.clear();
-    for (Canvas* canvas : RootCanvases(world))
-        CollectHits(canvas->gameObject(), screenPoint, _hits, _scratch);
-    std::reverse(_hits.begin(), _hits.end());
+    CollectHitsInCanvases(RootCanvases(world), screenPoint, HitScope::Every, _hits, _scratch);
     return _hits;
 }
 
@@ -101,8 +119,11 @@
 }
 
 Selectable* UiSystem::HitTest(World& world, const glm::vec2& screenPoint) {
-    const auto& hits = CollectHitsTopmostFirst(world, screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    UpdateLayout(world);
+    // Only the topmost widget is asked for, so the walk ends as soon as it is found.
+    CollectHitsInCanvases(RootCanvases(world), screenPoint, HitScope::TopmostOnly, _hits,
+                          _scratch);
+    return _hits.empty() ? nullptr : _hits.front();
 }
 
 }  // namespace cardrive::platform
